The ActionGuard tests do not try the first error code past the CommError table, and for an ECRStringError they check only the box text. Cover that boundary code, and hold the string error to its title, normal cursor and single debug line, so regressions there cannot pass.

The table of cases tests an unknown code only with `CommError(999)`, which is far outside the range. `CommError::CodeCount` is 20 and is declared as the number of codes in the table, not as a code, so 20 is the first value that has no text. A lookup that compares with `<=` instead of `<` would still give "???" for 999 but would read one entry too far for 20. With the new row, 20 must give "???" just as 999 does.

The ECRStringError part has a different gap. For `ECRStringError(1)` it checks that `Run` returns false, that there is one message, that the text starts with the common first line, and that something follows it. It checks neither the title nor the `busy` flag, and it says nothing about the debug hook. If `Run` stopped calling the hook for this exception type, the present lines would still pass, although the hook is documented to get the same text as the box. Under the new lines, an empty `debugLines` fails the size check.

I keep the string error outside the table, because a row needs an exact second line and the existing comment says that only the first line is fixed. Instead I take whatever follows the heading in the box and require the debug line to end with it. This ties the two outputs together without writing down a wording that the test deliberately leaves open. I could compare with `ActionGuard::StringErrorLine`, but comparing what the user and the hook actually receive is more direct.

`debugLines` has to be cleared before the string error runs, since it probably still holds the line from the last table row, and a count of one would then be wrong. The size check is an `ASSERT_EQ`, so a missing line stops the test before `debugLines[0]` is read. The check that the box text is longer than the heading stays, because otherwise an empty remainder would satisfy `endsWith` trivially.

@@ -47,6 +47,8 @@
     const Case cases[] = {
         {[] { throw CommError(8); }, "Error writing to port"},
         {[] { throw CommError(17); }, "Invalid Command!"},
+        // Codes without a text: the first number past the table, and one far outside it.
+        {[] { throw CommError(CommError::CodeCount); }, "???"},
         {[] { throw CommError(999); }, "???"},
     };
     for (const Case& c : cases) {
@@ -61,11 +63,19 @@
     }
 
     prompts.messages.clear();
+    debugLines.clear();
     // For ECRStringError only the common first line is fixed; something must follow it.
+    const QString heading = "Greska u komunikaciji\n";
     EXPECT_FALSE(ActionGuard::Run([] { throw ECRStringError(1); }));
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_TRUE(prompts.messages[0].text.startsWith("Greska u komunikaciji\n"));
-    EXPECT_GT(prompts.messages[0].text.size(), QString("Greska u komunikaciji\n").size());
+    const RecordingPrompts::Message& message = prompts.messages[0];
+    EXPECT_EQ(message.title, "thermal");
+    EXPECT_TRUE(message.text.startsWith(heading));
+    EXPECT_GT(message.text.size(), heading.size());
+    EXPECT_FALSE(message.busy) << "the box waits for the user with a normal cursor";
+    // Whatever the box says below the heading, the one debug line says too.
+    ASSERT_EQ(debugLines.size(), 1);
+    EXPECT_TRUE(debugLines[0].endsWith(message.text.mid(heading.size())));
 }
 
 TEST_F(ActionGuardTest, NormalEndShowsNothingAndOtherFaultsAreNotHidden)
